When several PulseOscillatorBL units run as a group, the second ramp's phase is still worked out one lane at a time with branching scalar code on every frame, while the steps around it run on whole vectors. Compute that phase for the eight lanes together, and fall back to per-lane work only for lanes whose phase is still out of range after the single downward wrap. Also keep the single-unit and grouped arithmetic for the second phase and for the output side by side, so their agreement can be checked by reading. Output must stay bit-identical in both paths.

The grouped loop advances the accumulator for a whole frame with vx_bl_lanes_step, reads the tables with vx_bl_saw_lanes and forms the output on full vectors. The exception is the second ramp's phase. For that, a loop over k takes phase[k] and width[i][k] out of their vectors, calls SecondPhase on the two scalars and inserts the result into q. This happens on every frame, whatever the widths are. It probably costs a good share of what grouping gains, because the vectors have to be taken apart and put back together between two steps that want them whole.

Most of SecondPhase does not need scalar code. The sum p + 1.0 - width and the conditional subtraction of 2.0 are an addition, a subtraction, a comparison and a select, which vx_bl_lanes_step already writes in vector form for the first ramp. Only the second if is awkward, because it calls std::floor and then corrects a result that rounds to exactly +1. That branch is entered only when the phase is still at or above 1.0, or below -1.0, after the first wrap.

So I split the function at that point. WrapFar holds the floor step and its correction, unchanged. SecondPhase keeps the sum and the single wrap, and calls WrapFar under the same condition as before. SecondPhaseLanes does the sum and the wrap for all lanes, builds a mask with the same two comparisons, and calls WrapFar only for the lanes the mask marks. When no lane is marked, the vector never has to be taken apart for the wrap.

I considered a vector floor, but a generic one usually goes through an integer conversion. A connected width is an arbitrary float, so the value to be floored can exceed any integer range or be infinite, and the result would then differ from std::floor. Sharing the scalar WrapFar rules that difference out, and out-of-range lanes should be rare enough that their cost matters little.

Another option is to test the widths once per block and skip the range check when they all lie within [-1, +1]. That is not safe. Take width -1 and a phase p of 1 - 2^-53, the largest double below 1. The sum p + 1.0 rounds to 2.0, subtracting the width gives 3.0, and the one wrap leaves exactly 1.0, which is outside the half-open range. The present scalar code catches this with its second if and returns -1.0. The check therefore has to look at q itself on each frame. The existing comment says a width in that range needs at most one wrap, which overlooks this case, so I correct it too.

Ordinary values show that the result does not move. With p = 0.5 and width = 0.25, the present code gets 1.25, subtracts 2.0 and returns -0.75. The vector form gets the same 1.25, selects the same -0.75, and leaves that lane unmarked. With p = 0.5 and width = -3, the sum is 4.5 and the first wrap gives 2.5. The present code then takes floor(1.75) = 1 and returns 0.5. In the new code the lane is marked and WrapFar does that same step on 2.5, so the lane also ends at 0.5.

Wrapping upwards follows the same route. With p = 0.5 and width = 3 the sum is -1.5, so the first comparison does nothing and the test against -1.0 marks the lane. WrapFar computes floor(-0.25) = -1 and returns 0.5. A NaN width fails all the comparisons in both forms, so the NaN passes through without a call to WrapFar. An infinite width gives an infinite q, which is marked, and the floor step turns it into a NaN exactly as it does today.

The output formula has a different weakness. The unit function writes it with std::fabs and a float gain, while the group loop writes it with a sign-bit mask and two conversions, each buried in its own loop. Equality of every bit depends on details such as rounding the gain to float before it is used, and that is hard to compare across two distant loops. I move the two versions into PulseValue and PulseValueLanes, placed together, and do the same for the two second-phase functions.

The operations keep their order in both. For a = 0.5, b = -0.75, a width of 0.25, an increment of -0.5 and an amplitude of 1, the gain is 0.5 and the value is ((0.5 + 0.75) - 0.25) * 0.5 = 0.5. That is what both loops compute today and what both helpers return. The difference and the products stay in double, with one final rounding to float.

The lane helpers take and return wide vectors, so they have to be VX_ALWAYS_INLINE. The group body is built for several instruction sets, and a real call passing such vectors could run into a calling-convention mismatch. WrapFar handles only a double, so it can stay a plain inline function that any of the builds may call. The constants 1.0, 2.0 and -1.0 come from the VxBlLanes record that the group loop already holds as tables, which keeps every operand of a select a vector, as the shared lane code asks.

In the group loop I widen the width once per frame into w and hand it to both helpers, which mirrors the w in the unit function. The lanes past the group's count repeat its last unit, so if that unit has a far-out width, its copies go through WrapFar as well. That is a little wasted work with no effect on the output, and masking those lanes off would add more code than it saves.

A test should render the same units grouped and one by one and compare the output bits. The useful widths are 0, 0.25, both ends of [-1, +1], values such as 3 and -3, a very large value, an infinity and a NaN. Some groups should mix ordinary and far-out lanes, so that the partial mask is exercised. The case of p = 1 - 2^-53 with width -1 deserves its own check, because it is the one that an optimisation based on the width alone would break.

@@ -1,5 +1,9 @@
 /* PulseOscillatorBL: the difference of two band-limited ramps, the second one offset by the
- * pulse width, with the width subtracted again so that the output carries no DC. */
+ * pulse width, with the width subtracted again so that the output carries no DC.
+ *
+ * The two steps that are this type's own, the second ramp's phase and the output value, stand
+ * below in pairs: one frame of one unit, then one frame of the 8 lanes of a group. Both forms
+ * of a pair compute the same bits. */
 #include <cmath>
 
 #include "vx_group.h"
@@ -30,17 +34,61 @@
      .signalType = VEXA_SIGNAL_RAW, .numParts = 1, .offset = VX_OFFSET(PulseBLUnit, output)},
 };
 
-/* The second ramp's phase p + 1 - width, brought into [-1, +1). A width within [-1, +1]
- * needs at most the one downward wrap; a connected width signal may lie further out, and is
- * then wrapped as often as needed so that the table read stays within the cycle. */
+/* Brings a phase that the one downward wrap has left outside [-1, +1) into it, with as many
+ * wraps as needed, so that the table read stays within the cycle. A connected width signal
+ * may lie far enough out for this; a width within [-1, +1] needs it only when the sum rounds
+ * up and the wrap ends exactly on +1. */
+inline double WrapFar(double q) {
+    q -= 2.0 * std::floor((q + 1.0) * 0.5);
+    if (q >= 1.0) q -= 2.0; /* rounding may land exactly on +1 */
+    return q;
+}
+
+/* The second ramp's phase p + 1 - width, brought into [-1, +1). */
 inline double SecondPhase(double p, double width) {
     double q = p + 1.0 - width;
     if (q >= 1.0) q -= 2.0;
-    if (q >= 1.0 || q < -1.0) {
-        q -= 2.0 * std::floor((q + 1.0) * 0.5);
-        if (q >= 1.0) q -= 2.0; /* rounding may land exactly on +1 */
+    return q >= 1.0 || q < -1.0 ? WrapFar(q) : q;
+}
+
+/* SecondPhase of every lane: the sum and the one wrap side by side, then WrapFar for just the
+ * lanes that are still outside. The test is made on the phase and not on the width, since
+ * rounding can leave a phase on +1 for a width within [-1, +1] too. */
+VX_ALWAYS_INLINE VxBlockD SecondPhaseLanes(const VxBlLanes &c, const VxBlockD &p,
+                                           const VxBlockD &width) {
+    const VxBlockD sum = p + c.one - width;
+    VxBlockD q = sum >= c.one ? sum - c.two : sum;
+    const VxBlockL outside = (q >= c.one) | (q < c.minusOne);
+    int64_t any = 0;
+    VX_GROUP_UNROLL
+    for (int k = 0; k < 8; k++) any |= outside[k];
+    if (any != 0) {
+        for (int k = 0; k < 8; k++) {
+            if (outside[k] != 0) q[k] = WrapFar(q[k]);
+        }
     }
     return q;
+}
+
+/* The output of one frame: the ramps' difference less the width, times the gain
+ * 1 - |increment| (rounded to float before it is used) and the amplitude. */
+inline float PulseValue(float a, float b, double width, float increment, float amplitude) {
+    const float gain = static_cast<float>(1.0 - std::fabs(increment));
+    return static_cast<float>(((static_cast<double>(a) - b) - width) * gain * amplitude);
+}
+
+/* PulseValue of every lane; fabs is the increment with its sign bit cleared. */
+VX_ALWAYS_INLINE VxBlockF PulseValueLanes(const VxBlockF &a, const VxBlockF &b,
+                                          const VxBlockD &width, const VxBlockF &increment,
+                                          const VxBlockF &amplitude) {
+    VxBlockI magnitudeBits;
+    __builtin_memcpy(&magnitudeBits, &increment, sizeof magnitudeBits);
+    magnitudeBits &= 0x7fffffff;
+    VxBlockF magnitude;
+    __builtin_memcpy(&magnitude, &magnitudeBits, sizeof magnitude);
+    const VxBlockF gain = vx_round(1.0 - vx_widen(magnitude));
+    return vx_round(((vx_widen(a) - vx_widen(b)) - width) * vx_widen(gain) *
+                    vx_widen(amplitude));
 }
 
 void UnitFunction(VexaContext *context, VexaUnit *unit) {
@@ -62,15 +110,14 @@
         const float level = block.level[i];
         const float a = VX_SawBL_CalculateSawtooth(set, static_cast<float>(p), x, level);
         const float b = VX_SawBL_CalculateSawtooth(set, static_cast<float>(q), x, level);
-        const float gain = static_cast<float>(1.0 - std::fabs(x));
-        out[i] = static_cast<float>(((static_cast<double>(a) - b) - w) * gain * amplitude[i]);
+        out[i] = PulseValue(a, b, w, x, amplitude[i]);
     }
     vx_phase_end(self->phase, phase);
 }
 
 /* Up to 8 oscillators side by side, one per lane: per frame and lane the accumulator's
- * steps and the table function for the lane's own table pair (vx_bl_saw_lanes), with the
- * operations of the unit function. */
+ * steps, the second ramp's phase, the table function for the lane's own table pair
+ * (vx_bl_saw_lanes) and the output value, with the operations of the unit function. */
 template <int Level>
 VX_ALWAYS_INLINE void BandLimitedGroup(VexaContext *context, VexaUnit *const *units,
                                        int32_t count) {
@@ -91,18 +138,11 @@
     for (int i = 0; i < 8; i++) {
         VxBlockF x, level;
         vx_bl_lanes_step(tables, frequency[i], &phase, &x, &level);
-        VxBlockD q;
-        for (int k = 0; k < 8; k++) q[k] = SecondPhase(phase[k], width[i][k]);
+        const VxBlockD w = vx_widen(width[i]);
+        const VxBlockD q = SecondPhaseLanes(tables, phase, w);
         const VxBlockF a = vx_bl_saw_lanes<Level>(tables, vx_round(phase), x, level);
         const VxBlockF b = vx_bl_saw_lanes<Level>(tables, vx_round(q), x, level);
-        VxBlockI magnitudeBits;
-        __builtin_memcpy(&magnitudeBits, &x, sizeof magnitudeBits);
-        magnitudeBits &= 0x7fffffff;
-        VxBlockF magnitude;
-        __builtin_memcpy(&magnitude, &magnitudeBits, sizeof magnitude);
-        const VxBlockF gain = vx_round(1.0 - vx_widen(magnitude));
-        out[i] = vx_round(((vx_widen(a) - vx_widen(b)) - vx_widen(width[i])) * vx_widen(gain) *
-                          vx_widen(amplitude[i]));
+        out[i] = PulseValueLanes(a, b, w, x, amplitude[i]);
     }
     vx_lanes_out(lanes, &PulseBLUnit::output, out);
     for (int k = 0; k < count; k++) vx_phase_end(lanes[k]->phase, phase[k]);
